The shade on the moving edge of both unroll transitions stays at full strength almost to the end, then vanishes at once when the picture lies flat. Slide shows therefore finish an unroll with a visible dark flash. The shade should fade out gradually as the roll runs out of picture. Earlier in the transition, while the band is still fully rolled, it should look as it does today.

Both unroll cases squeeze a stretch of the "to" picture into a narrow band at the moving edge and then call shadeBand. The stretch is at most three bands long, and it shrinks near the end because less picture is left. The shade ignores that shrinking. The call is guarded only by whether the source is larger than the band, and shadeBand always uses an alpha of 70 at its dark side. A band that is one unit away from flat is therefore as dark as a tightly rolled one, and the next step removes the shade completely.

Take a width of 400, where the band is 25. At progress 0.95 the flat part is 355 wide and the source is min(45, 75) = 45. The present code shades that band with alpha 70. At progress 1 the source is 25, equal to the band, and there is no shade at all. The film code paints its mixed frames at k / (frames + 1), so its last mixed frame probably falls just short of 1 and still carries the full shade right before the finished picture appears.

I want the shade to follow how tightly the band is rolled, because that is what it is meant to suggest. The tightness is the excess of the source over the band, divided by the largest possible excess, which is two bands. At progress 0.95 this gives 20 / 50, so the alpha becomes 28. With a height of 320, the bottom unroll at 0.95 has a band of 20 and a source of 36, which gives 16 / 40 and again 28. At progress 0.25 the width of 400 still has a source of 75, so the alpha stays at 70. I prefer this to a fade tied to progress, since a progress threshold would have to be matched separately to the band size, whereas the source size already says when the picture runs short.

The calculation belongs in shadeBand, which then needs the source extent as an argument. The band extent comes from its rectangle, by width or height depending on horizontal. The empty-band check has to stay ahead of the division, because at progress 0 the band has no size. A flat band yields alpha 0 and returns early, so the two guards at the call sites become redundant. The factor of three now matters to the shade as well as to both source rectangles, so it should be one named constant; otherwise, changing it in one place would make the shade too strong or too weak.

The geometry of the band and its source does not change, only the alpha near the end. In a very small area the source can be cut short even midway, and the shade is then lighter there too, which is consistent with the looser roll. A test should paint a plain white "to" image and compare the darkest band pixel at 0.5, 0.95 and 1 for both unrolls: as dark as today at 0.5, clearly lighter but still shaded at 0.95, and pure white at 1. Existing pixel checks on unrolls at late progress, if there are any, still have to be checked against the lighter shade.

@@ -64,18 +64,32 @@
     qreal m_ratio;
 };
 
-// The rolled edge of an unroll: a little darker towards the edge, so it reads as a roll.
-void shadeBand(QPainter &painter, const QRect &band, bool horizontal, bool darkAtEnd)
+// A fully rolled edge holds this many bands' worth of the picture.
+constexpr int kRollBands = 3;
+// The alpha at the dark side of a fully rolled edge.
+constexpr int kRollAlpha = 70;
+
+// The rolled edge of an unroll: a little darker towards the edge, so it reads as a roll. content is
+// the extent of the picture squeezed into the band, measured in the direction the edge moves.
+void shadeBand(QPainter &painter, const QRect &band, int content, bool horizontal, bool darkAtEnd)
 {
     // At progress 0 an unroll's band is 0 wide, so there is nothing to shade.
     if (band.isEmpty())
+        return;
+    // The shade fades as the roll runs out of picture, down to none when the band lies flat. For
+    // example, a band of 25 holding 75 gets the full alpha of 70, and one holding 45 gets 20 / 50
+    // of it, which is 28.
+    const int extent = horizontal ? band.width() : band.height();
+    const qreal tightness = qreal(content - extent) / ((kRollBands - 1) * extent);
+    const int alpha = int(std::lround(tightness * kRollAlpha));
+    if (alpha <= 0)
         return;
     // The gradient runs along the direction the edge moves, over exactly the band's pixels. The +1
     // covers its last row or column.
     QLinearGradient g(horizontal ? QPointF(band.left(), 0) : QPointF(0, band.top()),
                       horizontal ? QPointF(band.right() + 1, 0) : QPointF(0, band.bottom() + 1));
     const QColor clear(0, 0, 0, 0);
-    const QColor dark(0, 0, 0, 70);
+    const QColor dark(0, 0, 0, alpha);
     // darkAtEnd puts the darker colour at the band's right or bottom, otherwise at its left or
     // top. In each case it is the side facing the edge that moves.
     g.setColorAt(0, darkAtEnd ? clear : dark);
@@ -164,10 +178,9 @@
         // The band shows up to three bands' worth of the picture. For example, w = 400 and p =
         // 0.25 give band 25, flat 75 and source width 75 (3:1). At p = 1 the source is only 25
         // wide, equal to the band, so no shade is drawn.
-        const QRect source(flat, 0, std::min(w - flat, 3 * band), h);
+        const QRect source(flat, 0, std::min(w - flat, kRollBands * band), h);
         after.draw(target, source);
-        if (source.width() > band) // the roll is flat again at the end
-            shadeBand(painter, target.translated(area.topLeft()), true, true);
+        shadeBand(painter, target.translated(area.topLeft()), source.width(), true, true);
         break;
     }
     case TransitionEffect::UnrollFromBottom: {
@@ -179,13 +192,12 @@
         // The source ends where the flat part starts and reaches up to three bands above it,
         // clamped at the top. In the example it runs from 120 to 180, squeezed into the band from
         // 160 to 180.
-        const int sourceTop = std::max(0, edge + band - 3 * band);
+        const int sourceTop = std::max(0, edge + band - kRollBands * band);
         const QRect target(0, edge, w, band);
         const QRect source(0, sourceTop, w, edge + band - sourceTop);
         after.draw(target, source);
-        if (source.height() > band)
-            shadeBand(painter, target.translated(area.topLeft()), false, false);
-        break;
-    }
-    }
-}
+        shadeBand(painter, target.translated(area.topLeft()), source.height(), false, false);
+        break;
+    }
+    }
+}
